The run record tests check the settled state only as text: how it is written, how it is parsed, and what work it leaves for the password. Nothing exercises the note that marks a live run as settled, or the one that takes this back when the run must be rolled back after all. If either went wrong on disk, the next run could undo changes that should stay, or keep changes that should go. Please cover both directions on disk, a run killed after settling, a settled run that ends, an unwritable record, and settling outside a run.

The settled state decides what a later run does with a killed one. While the record is unsettled, the later run has to take the work back. Once the record is settled, the changes stay, and only the undo records on the policy server remain to be dropped. The test named ASettledRunLeavesOnlyItsUndoRecordsToDrop builds such a record by taking full_record and setting the field by hand, so it checks the data and its text but not the step that puts the state on disk.

That step is zarncfg_note_settled, which takes a flag and the status. Its contract has two directions. With true, every step has succeeded. With false, the policy server could not drop the undo records after all and the run is being rolled back. Like the other notes, it must have the record on disk before it returns true. None of the tests calls it today, although EachNoteIsOnDiskBeforeItReturns carries a name that promises all the notes.

So the first place to close the gap is that test. At present it begins a record with kTag, notes the registration, an unregister_daemon change and one policy file, and then compares the file once with the expected record. I keep that comparison exactly where it is in the sequence, then note settled, set record.settled to true, and let a second comparison run. Checking once before and once after matters, because a single comparison at the end would not tell me which note failed to reach the file.

To make the values concrete: under the present lines, the last text compared in that test parses to a record with registration true, lrd unregister_daemon, one policy file and settled false. With the settling step in place, the first comparison still expects exactly that, and the second expects the same record with settled true. If zarncfg_note_settled returned true without writing, the file would still parse to settled false and the second comparison would fail. The permission check that follows then looks at the file after one more write, which is at least as strict as before.

The more interesting case is a run that dies after settling. I can simulate it without killing anything: begin the record, note it settled, and do not end it. The file is then what a killed run would leave. I read it through zarncfg_read_run_record instead of parsing the text myself, because that is the entry point meant for a record found on disk, and it also distinguishes a readable record from an unreadable one. The whole record must match, and its password_work must hold the tag and settled true, with no registration, no lrd change and no policy files.

There is a companion case with no policy files. password_work sets its own settled flag from whether policy_files is non-empty, so a settled run that applied no policy leaves nothing that needs the password. With policy_files cleared, full_record still has registration true and register_daemon, which makes it a good input: before settling its password_work is not empty, and after settling it must be. A record that lost the settled flag on its way to disk would report the registration as work to take back, and the test would catch that.

Taking the settling back needs its own test, because it is the direction that is easiest to get wrong. An implementation that ignored its argument and always set the field to true would pass every check of the first direction. I begin full_record, note true, then note false, and require that the file parses to the record as it was begun. The record in memory has to match as well, since the rollback probably works from zarncfg_current_run_record and not from the file.

Comparing the whole record here, and not only the flag, is deliberate. A rollback needs the backups, the absent files, the registration, the lrd change and the policy files. If settling threw some of these away because they seemed finished, going back to unsettled would produce a record with settled false but with too little in it to roll back from. A check on the flag alone would miss that.

Ending a settled run is the next case. The AnEndedRun test next to it shows the rule for an ordinary run: only unfinished work of earlier runs stays in the file, and with none of it the file disappears. A settled run should follow the same rule. I give it an unfinished entry for kEarlier that is itself settled, so the test also shows that an earlier run's pending undo records survive the end of a later settled run. Because kEarlier and kTag differ, the two runs cannot be confused in the expected result.

The second half of that test clears the unfinished work, settles and ends again, and expects the file to be gone. I then note settled once more after the end. There is no current record at that point, so the note has to succeed and do nothing, and the file must not come back. A note that recreated the file would make the next run believe that a finished run had been killed.

ANoteThatCannotBeWrittenStopsTheStep covers the failure path only for begin and the registration note. The final status check there relies on a status that begin has probably set already. For the settled note I reset status to 0 first, so that msg_id(1401) afterwards can only come from that note. I also capture standard output separately and check that it starts with the ZRNCF1401E identifier. I leave the full wording to the existing check, since repeating the path and the reason would pin the same text twice.

I place this after the existing status check instead of between the earlier calls. That way the first capture still holds what begin and the registration note printed, the existing comment about the note that failed after begin stays true, and no existing expectation changes its meaning.

Outside a run, NotesOutsideARunDoNothing already shows the registration and policy notes succeeding with status 0. The settled note belongs there with both values of its flag, since both directions can be reached. I also check again that there is still no current record, because a note that quietly created one would affect whatever test runs next in the process. In the text-level settled test I pin the unsettled password_work first, with registration true, register_daemon and both policy files, so that the reduction after settling is measured against a known starting point.

I considered a helper in the fixture that begins and settles a run in one call. It would save a few lines, but each test is about the exact order of begin, settle, take back and end, and hiding part of that order would make a failure harder to read. I also thought about more texts for the parser to refuse around settled, but what the parser does with them would be a guess on my part, so I stay with behaviour that the notes' contract states. The opening comment describes what the tests cover, so it should mention settling as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the run record's text format, the round trip through parsing, which texts parsing refuses,
- * and the life of the current record on disk in a scratch directory. The fixture ends any current
- * record in TearDown, because that record is process-wide and would otherwise carry into the next
- * test.
+ * and the life of the current record on disk in a scratch directory: its notes, a run that settles
+ * and may have to take that back, and its end. The fixture ends any current record in TearDown,
+ * because that record is process-wide and would otherwise carry into the next test.
  */
 #include "zarncfg_run_record.h"
 
@@ -70,6 +70,10 @@
 }
 
 TEST(RunRecord, ASettledRunLeavesOnlyItsUndoRecordsToDrop) {
+  // Until the run settles, all of its registration, lrd and policy work is there to take back.
+  EXPECT_EQ(full_record().password_work(),
+            (UnfinishedWork{kTag, true, LrdChange::register_daemon,
+                            {"/opt/zarn/etc/brevik.once-only", "/opt/zarn/etc/brevik.per-policy"}}));
   RunRecord settled = full_record();
   settled.unfinished.clear();
   settled.settled = true;
@@ -137,6 +141,10 @@
   record.lrd = LrdChange::unregister_daemon;
   record.policy_files = {"/opt/zarn/etc/brevik.once-only"};
   EXPECT_EQ(parse_run_record(on_disk()), record);
+  // Settling changes nothing else in the record.
+  ASSERT_TRUE(zarncfg_note_settled(true, status));
+  record.settled = true;
+  EXPECT_EQ(parse_run_record(on_disk()), record);
   EXPECT_EQ(status, 0u);
   struct stat info {};
   ASSERT_EQ(stat(path().c_str(), &info), 0);
@@ -159,6 +167,71 @@
   zarncfg_end_run_record();
   // With no unfinished work left, ending removes the file instead of writing an empty record.
   EXPECT_FALSE(std::filesystem::exists(path()));
+}
+
+TEST_F(RunRecordOnDisk, AKilledSettledRunIsReadBackAsSettled) {
+  vd_msgid_t status = 0;
+  RunRecord record = full_record();
+  ASSERT_TRUE(zarncfg_begin_run_record(record, status, path()));
+  ASSERT_TRUE(zarncfg_note_settled(true, status));
+  // The run is not ended, so the file is what a run killed at this point leaves behind.
+  RunRecord found;
+  ASSERT_EQ(zarncfg_read_run_record(found, path()), RecordOnDisk::read);
+  record.settled = true;
+  EXPECT_EQ(found, record);
+  // The next run has undo records to drop and nothing of this run to take back.
+  EXPECT_EQ(found.password_work(), (UnfinishedWork{kTag, false, LrdChange::none, {}, true}));
+  EXPECT_EQ(status, 0u);
+}
+
+TEST_F(RunRecordOnDisk, AKilledSettledRunWithoutPolicyFilesNeedsNoPassword) {
+  vd_msgid_t status = 0;
+  RunRecord record = full_record();
+  record.policy_files.clear();
+  // The registration and the lrd change still need the password while the run is unsettled.
+  ASSERT_FALSE(record.password_work().empty());
+  ASSERT_TRUE(zarncfg_begin_run_record(record, status, path()));
+  ASSERT_TRUE(zarncfg_note_settled(true, status));
+  RunRecord found;
+  ASSERT_EQ(zarncfg_read_run_record(found, path()), RecordOnDisk::read);
+  EXPECT_TRUE(found.settled);
+  EXPECT_TRUE(found.password_work().empty());
+}
+
+TEST_F(RunRecordOnDisk, SettlingTakenBackLeavesTheWholeRunToRollBack) {
+  vd_msgid_t status = 0;
+  const RunRecord record = full_record();
+  ASSERT_TRUE(zarncfg_begin_run_record(record, status, path()));
+  ASSERT_TRUE(zarncfg_note_settled(true, status));
+  ASSERT_TRUE(zarncfg_note_settled(false, status));
+  // The whole record is compared, because a rollback needs every change the run had noted.
+  EXPECT_EQ(parse_run_record(on_disk()), record);
+  const RunRecord* current = zarncfg_current_run_record();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(*current, record);
+  EXPECT_EQ(status, 0u);
+}
+
+TEST_F(RunRecordOnDisk, AnEndedSettledRunKeepsNothingOfItsOwn) {
+  vd_msgid_t status = 0;
+  RunRecord record = full_record();
+  // The earlier run had settled too, and its undo records are still to be dropped.
+  record.unfinished = {UnfinishedWork{kEarlier, false, LrdChange::none, {}, true}};
+  ASSERT_TRUE(zarncfg_begin_run_record(record, status, path()));
+  ASSERT_TRUE(zarncfg_note_settled(true, status));
+  zarncfg_end_run_record();
+  RunRecord left;
+  left.unfinished = record.unfinished;
+  EXPECT_EQ(parse_run_record(on_disk()), left);
+  record.unfinished.clear();
+  ASSERT_TRUE(zarncfg_begin_run_record(record, status, path()));
+  ASSERT_TRUE(zarncfg_note_settled(true, status));
+  zarncfg_end_run_record();
+  EXPECT_FALSE(std::filesystem::exists(path()));
+  // A note after the end has no record to change and must not bring the file back.
+  EXPECT_TRUE(zarncfg_note_settled(true, status));
+  EXPECT_FALSE(std::filesystem::exists(path()));
+  EXPECT_EQ(status, 0u);
 }
 
 TEST_F(RunRecordOnDisk, ReadingTellsNoneFromUnreadable) {
@@ -187,6 +260,13 @@
             0u);
   // The note that failed after begin set the same status.
   EXPECT_EQ(status, msg_id(1401));
+  // The status is cleared, so that the one checked below is the settled note's own.
+  status = 0;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(zarncfg_note_settled(true, status));
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed.rfind("ZRNCF1401E ", 0), 0u) << printed;
+  EXPECT_EQ(status, msg_id(1401));
 }
 
 TEST(RunRecord, NotesOutsideARunDoNothing) {
@@ -194,6 +274,10 @@
   EXPECT_EQ(zarncfg_current_run_record(), nullptr);
   EXPECT_TRUE(zarncfg_note_registration(status));
   EXPECT_TRUE(zarncfg_note_policy_file("/opt/zarn/etc/brevik.once-only", status));
+  EXPECT_TRUE(zarncfg_note_settled(true, status));
+  EXPECT_TRUE(zarncfg_note_settled(false, status));
+  // None of the notes has started a record of its own.
+  EXPECT_EQ(zarncfg_current_run_record(), nullptr);
   EXPECT_EQ(status, 0u);
 }
 
